The WalletConnect relay fuzz target reads session proposals out of decrypted requests and then throws the result away, so a proposal only proves that its reader does not crash. The settlement a wallet sends back is never written by this target at all. Please have each proposal that reads successfully also exercise the answer to it: a settlement built from the proposal's own data, sent as request text and read again, with its relay, namespaces, controller and expiry unchanged and its object keys in ascending order. A mistake in that writer would break session approval with the peer.

When the decrypted text reads as a request, the target checks that the request writes back to itself and then offers `r->params` to `read_session_proposal`. The result of that call is cast to void. A crash or a sanitizer error in the reader would surface, but nothing looks at the proposal that comes out, and nothing goes on to use it.

What is missing is the other half of the exchange. The WalletConnect types declare `SessionSettlement` and `settlement_to_value`, whose comment promises a generic value with every object's keys in ascending order. The proposal holds fuzzer-chosen data in nearly the shapes a settlement needs: relays, namespace maps, the proposer's key and metadata, and an optional expiry. So an accepted proposal is a natural source of settlements, and I don't need to cut the input into extra fields or change what existing corpus entries mean.

I build the settlement in a new function, `settle`. It takes the first relay if there is one, copies the proposer's public key and metadata into the controller, and uses 0 when the proposal gives no expiry. Namespaces come from the optional map first and the required map second, so a required namespace replaces an optional one of the same name. A proposal names no accounts, so I repeat the chains as accounts. That is not a meaningful wallet answer, but the writer only needs lists of strings. The proposal carries no pairing topic either, so that field stays empty and I make no claim about its value.

Comparing the settlement value with `sorted(value)` would be the shortest order check, but it only works if `Value` equality takes member order into account, and that would have to be confirmed. I prefer a small walk, `keys_ascend`, that compares neighbouring keys directly and descends into member values. It doesn't descend into arrays, because the arrays in a settlement contain strings and no objects. The check has to run on the value before it is sent: generic params are always written with sorted keys, so the request text would hide a wrongly ordered settlement.

For the contents I go through the text, because that is what the peer receives. The settlement becomes the params of a request made with `JsonRpcRequest::create`, is written by `to_compact_text`, and is read by `json_rpc_request_from_text`. Then the `relay`, `namespaces`, `controller` and `expiry` members are looked up and read by the existing readers. There is no settlement reader among the declared ones, so I go member by member. `read_proposer` fits the controller, since both records hold a public key and metadata under the protocol's camelCase names.

Take a proposal with one required namespace `eip155`, chains `["eip155:1"]`, methods `["personal_sign"]`, no events, and expiry 1700000000. Today it is read and dropped, and the run moves on to the request params reader. With the new function, the settlement has `eip155` with chains and accounts both `["eip155:1"]`, and its expiry is 1700000000. If the writer lost the accounts or cut the expiry short, the target would abort and print the request text.

The edge cases are mostly about absence. If the reader accepts a proposal with no relays, the settlement has an empty protocol and no relay data, and both must come back that way. If neither map names a namespace, the settled map is empty and must still be present and read as empty. If the same name is in both maps, say with `eip155:10` in the optional one and `eip155:1` in the required one, only `eip155:1` is expected. Each lookup is checked for null before it is dereferenced, so a missing member fails as a named property instead of a null access.

Params that do not read as a proposal behave as they do now: the new function is skipped and `read_session_request_params` still gets them. The existing request check stays in place ahead of all this. A useful seed for the corpus is a request whose params form a full proposal with both namespace maps, a relay with data and an expiry, because random bytes will rarely reach this path unaided. The two comments describing the coverage also need to mention the settlement.

@@ -1,9 +1,11 @@
 // Frames the WalletConnect relay sends over the WebSocket: JSON-RPC replies to
 // our requests and irn_subscription pushes, read as the relay connection reads
 // them; then the session layer's own readers of the decrypted JSON-RPC texts
-// (requests, responses, settled namespaces) with their round trips.
+// (requests, responses, settled namespaces) with their round trips, and the
+// settlement that answers a proposal.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -38,14 +40,61 @@
   }
 }
 
+// Whether the keys of every object come in ascending order; a settlement's arrays hold only strings.
+bool keys_ascend(const vorn_json::Value& v) {
+  if (!v.is_object()) return true;
+  const std::string* last = nullptr;
+  for (const auto& m : v.members()) {
+    if ((last != nullptr && m.key <= *last) || !keys_ascend(m.value)) return false;
+    last = &m.key;
+  }
+  return true;
+}
+
+// Answers a proposal with a settlement made of its own data, which must read back unchanged from the
+// request text that carries it. A required namespace replaces an optional one of the same name, and
+// the chains stand in for the accounts, which a proposal does not have.
+void settle(const vorn_wc::SessionProposal& proposal) {
+  vorn_wc::SessionSettlement settlement;
+  if (!proposal.relays.empty()) settlement.relay = proposal.relays.front();
+  for (const auto* asked : {&proposal.optional_namespaces, &proposal.required_namespaces}) {
+    for (const auto& [name, ns] : *asked) settlement.namespaces[name] = {ns.chains, ns.methods, ns.events, ns.chains};
+  }
+  settlement.controller = {proposal.proposer.public_key, proposal.proposer.metadata};
+  settlement.expiry = proposal.expiry_timestamp.value_or(0);
+
+  const vorn_json::Value value = vorn_wc::settlement_to_value(settlement);
+  const auto request = vorn_wc::JsonRpcRequest::create(proposal.id, "wc_sessionSettle", value);
+  const std::string sent = vorn_wc::to_compact_text(request);
+  check(keys_ascend(value), "a settlement's keys are in ascending order", sent);
+  const auto got = vorn_wc::json_rpc_request_from_text(sent);
+  check(got.has_value(), "a settlement's request reads back", sent);
+  const auto member = [&](std::string_view key, auto read) {
+    const auto* found = got->params.find(key);
+    check(found != nullptr, "a settlement's member is written", sent);
+    auto m = vorn_json::from_value(*found, read);
+    check(m.has_value(), "a settlement's member is readable", sent);
+    return *m;
+  };
+  const auto read_namespaces = [](vorn_json::In in) { return vorn_json::read_map(in, vorn_wc::read_settled_namespace); };
+  check(member("relay", vorn_wc::read_relay_protocol) == settlement.relay, "a settlement keeps its relay", sent);
+  check(member("namespaces", read_namespaces) == settlement.namespaces, "a settlement keeps its namespaces", sent);
+  const auto controller = member("controller", vorn_wc::read_proposer);
+  check(controller.public_key == settlement.controller.public_key &&
+            controller.metadata == settlement.controller.metadata,
+        "a settlement keeps its controller", sent);
+  check(member("expiry", vorn_json::read_u64) == settlement.expiry, "a settlement keeps its expiry", sent);
+}
+
 // Reads the input as decrypted JSON-RPC text. A request must come back unchanged after writing and
-// reading, and its params are also offered to the proposal and request readers.
+// reading, and its params are also offered to the proposal and request readers; a proposal is then
+// answered with a settlement.
 void decrypted(std::string_view text) {
   if (auto r = vorn_wc::json_rpc_request_from_text(text)) {
     const std::string once = vorn_wc::to_compact_text(*r);
     auto again = vorn_wc::json_rpc_request_from_text(once);
     check(again.has_value() && vorn_wc::to_compact_text(*again) == once, "a request writes back to itself", once);
-    (void)vorn_json::from_value(r->params, vorn_wc::read_session_proposal);
+    if (auto proposal = vorn_json::from_value(r->params, vorn_wc::read_session_proposal)) settle(*proposal);
     (void)vorn_json::from_value(r->params, vorn_wc::read_session_request_params);
   }
   // Not an else: one text may be read both as a request and as settled namespaces.
